The layout recovery tests leave parts of the promised behaviour unchecked. The only sample time has two digits in every part after the year, so a lost leading zero in the file name would pass. Recovering an edited layout is checked by the copy's name, not by whether the copy holds the unsaved change. Please also cover a data folder that cannot be written to, and the list of copies to announce: its order, a copy deleted before the next start, and a recovery made after the list was forgotten. Users rely on this to get lost work back.

The only fixed time in the anonymous namespace is christmasAfternoon(), which returns 24 December 2026, 15:30:12. Its month, day, hour, minute and second all have two digits without any padding. A recovery name built from it ends in "-20261224-153012.tevl" whether or not the code under test pads its numbers, so a check that uses this time cannot notice a missing zero. The format is documented as YYYYMMDD-HHMMSS, so fixed width is part of the promise.

A second time closes that gap. I choose 5 January 2027, 03:04:09, written as juce::Time (2027, 0, 5, 3, 4, 9, 0, true), because every part after the year is then below ten. For "Bass Lines" the expected name is "Bass Lines-20270105-030409.tevl". A version without padding would give "Bass Lines-202715-349.tevl" for this time, yet it would still give the right answer for the December afternoon. The zero-based month also matters here, since January is month 0 and has to come out as 01. I want this as a named helper beside christmasAfternoon() and not as a literal in one check, because the announcement cases need a later time as well.

OnlyUnsavedChangesAreRecovered renames a page to "Renamed", asserts that editCopyModified is set, recovers, and then compares the file name with "edited-20261224-153012.tevl". It goes on to check that the working copy stays unsaved and keeps its path. None of that looks inside the file. If recoverEditedLayout wrote the last saved layout instead of the working copy, the name would be the same and the user's change would be lost, which is the very thing recovery exists to prevent.

So I load the recovered file into a fresh CLayout and compare it with the working copy. Its page names must include "Renamed" and equal those of h.copy(), and its control numbers must equal h.records(), which for this harness are 1 and 2. I keep the explicit check for "Renamed" although the comparison of page names nearly covers it, because it names the change that the test makes. I also check that the text of edited.tevl does not contain "Renamed", since recovery must never write to the layout's own file. This has to come before the test calls saveEditedLayout, because that call legitimately puts the new name there.

A failed write deserves a case of its own. writeRecoveryCopy is documented to return juce::File() then, and the caller runs while the system is ending the program, so a path to a file that was never written would be a misleading result. Removing write permission from a folder is a poor way to provoke the failure, because it depends on the platform and on the user who runs the tests. Putting an ordinary file where the data folder should be works everywhere, since no "Recovered" folder can be created below a file. The test expects an empty juce::File, the blocking file unchanged, and nothing waiting to be announced.

The announcement list is documented as holding the files that still exist, oldest first. To separate age from alphabetical order, the older copy is named "Zither" and the newer one "Alto". Sorting by name would put "Alto" first, while the documented order puts "Zither" first. Deleting the older file must then leave just the newer one in the list.

Forgetting needs one more step. After forgetUnannouncedRecoveries the test writes another copy and expects that copy alone in the list. This catches both an implementation that stops noting recoveries and one that brings the earlier notes back. The extra copy uses the same name and time as the newer one, so it probably gets a number added, and I compare the returned juce::File instead of spelling out its name.

No production code has to change, because these checks follow from what the recovery functions already promise. The layouts built in memory use the placeholder identity "New", as the test just before them does. What remains to be checked is whether a failed save raises an alert. The harness would record one through its scripted presenter, so I make no claim about alerts in the failure case.

@@ -10,6 +10,12 @@
 juce::Time christmasAfternoon()
 {
     return juce::Time (2026, 11, 24, 15, 30, 12, 0, true);
+}
+
+// 5 January 2027, 03:04:09 local time: later, and every part after the year has a single digit.
+juce::Time januaryNight()
+{
+    return juce::Time (2027, 0, 5, 3, 4, 9, 0, true);
 }
 } // namespace
 
@@ -34,6 +40,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (makeRecoveryFileName (c.layoutName, christmasAfternoon()), c.fileName) << c.layoutName;
+
+    // Every part of the time keeps its width.
+    EXPECT_EQ (makeRecoveryFileName ("Bass Lines", januaryNight()), "Bass Lines-20270105-030409.tevl");
 
     // A name too long for a file system is cut, not refused.
     const auto longName = makeRecoveryFileName (
@@ -105,6 +114,44 @@
     EXPECT_NE (back.LayoutID, "New");
 }
 
+TEST (LayoutRecovery, AFailedWriteGivesNoFileAndNothingToAnnounce)
+{
+    CLayoutHarness h;
+    CLayout layout;
+    layout.LayoutID = "New";
+    layout.LayoutName = "Untitled 1";
+    // A file where the data folder should be: no folder can be made below it.
+    const auto blocked = h.write ("data", "not a folder");
+    EXPECT_EQ (writeRecoveryCopy (layout, blocked, christmasAfternoon()), juce::File());
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+    EXPECT_TRUE (getUnannouncedRecoveries (blocked).isEmpty());
+}
+
+TEST (LayoutRecovery, AnnouncesWhatStillExistsOldestFirst)
+{
+    CLayoutHarness h;
+    const auto dataFolder = h.temp.child ("data");
+    CLayout layout;
+    layout.LayoutID = "New";
+    layout.pageNames.add ("Page 1");
+    layout.LayoutName = "Zither";
+    const auto older = writeRecoveryCopy (layout, dataFolder, christmasAfternoon());
+    layout.LayoutName = "Alto";
+    const auto newer = writeRecoveryCopy (layout, dataFolder, januaryNight());
+    ASSERT_TRUE (older.existsAsFile() && newer.existsAsFile());
+    // By age, not by name.
+    EXPECT_EQ (getUnannouncedRecoveries (dataFolder), (juce::Array<juce::File> { older, newer }));
+
+    // One deleted before the next start is left out.
+    ASSERT_TRUE (older.deleteFile());
+    EXPECT_EQ (getUnannouncedRecoveries (dataFolder), juce::Array<juce::File> { newer });
+
+    // Forgetting covers what was noted so far, not a later recovery.
+    forgetUnannouncedRecoveries (dataFolder);
+    const auto later = writeRecoveryCopy (layout, dataFolder, januaryNight());
+    EXPECT_EQ (getUnannouncedRecoveries (dataFolder), juce::Array<juce::File> { later });
+}
+
 TEST (LayoutRecovery, OnlyUnsavedChangesAreRecovered)
 {
     CEditHarness h ({ 1, 2 });
@@ -117,6 +164,13 @@
     ASSERT_TRUE (h.console->editCopyModified);
     const auto file = recoverEditedLayout (*h.console, dataFolder, christmasAfternoon());
     EXPECT_EQ (file.getFileName(), "edited-20261224-153012.tevl");
+    // The copy holds the change; the layout's own file does not.
+    CLayout back;
+    ASSERT_TRUE (back.load (file, h.console.get()));
+    EXPECT_TRUE (back.pageNames.contains ("Renamed"));
+    EXPECT_EQ (back.pageNames, h.copy().pageNames);
+    EXPECT_EQ (h.recordsOf (back), h.records());
+    EXPECT_FALSE (h.temp.child ("edited.tevl").loadFileAsString().contains ("Renamed"));
     // Still unsaved: the working copy is the user's to save or drop.
     EXPECT_TRUE (h.console->editCopyModified);
     EXPECT_EQ (h.console->editCopy->filePath, h.temp.child ("edited.tevl").getFullPathName());
